The HomeRect tests state many rules for one axis only. Matching is tried by moving x and h but never y or w, no point just above the top edge is tested, and the empty area given to unit has no width but never no height. An error in a vertical term could therefore pass unnoticed. Please extend the checks for validity, matching, point containment, frame, unit and clamping so that they cover both axes. The existing checks should stay, HomeRect itself should not change, and a failure should show which field or axis is wrong.

HomeRect is built from pairs: x goes with w, and y goes with h. Most of its rules are meant to treat the two pairs alike, so each comparison probably exists twice in the implementation, once per axis. The typical mistake in such code is a copied term where one letter is left unchanged, and a test finds that only if it exercises the axis that holds the mistake.

The matching test shows the gap most clearly. Its four checks move x up by about the tolerance and h down by about the tolerance, and nothing else. If matches left out w entirely, all four would still pass. With the tolerance of 0.002, a rectangle whose w is 0.5 + 0.002 + 1e-9 must not match one whose w is 0.5, yet no present line says so. I want all four fields moved one at a time, in both directions, just inside and just outside the limit.

The containment test has a smaller hole of the same sort. It rejects a point on the right edge at 0.75, a point on the bottom edge at 0.75, and a point left of the rectangle at 0.2499. No check rejects a point above it, so a contains that ignored the top edge would pass. The check for (0.5, 0.2499) closes that. I also add points at 0.7499 on each axis, because at present nothing shows that the inside reaches close to the right and bottom edges.

That rectangle also has the same limits on both axes, which means that swapping px and py inside contains would not be caught by its symmetric edge checks. A rectangle from 0.1 to 0.9 across and from 0.6 to 0.8 down does separate the two: it contains (0.2, 0.7) but not (0.7, 0.2). With its axes swapped, the two answers swap as well.

For unit, both ordinary cases use a frame whose y is 25 inside an area whose y is also 25. The vertical offset is therefore zero, and dividing zero by the wrong side still gives zero. I take the area (100, 25, 1024, 512) and the frame (356, 281, 768, 64) instead. The offsets are 256 and 256, so the result is x 0.25, y 0.5, w 0.75 and h 0.125. If y were divided by the width, it would come out as 0.25 and the check would fail. The sides of this area are powers of two, so the fractions are exact and plain equality is safe.

The fallback of unit is also checked for one axis only, with an area of width 0 and height 100. The header promises the whole square when the area is empty, and Rect counts zero height as empty too, so an area of width 100 and height 0 has to give HomeRect::full as well. I add that next to a frame that begins 144 points above its area, which must give a y of -0.1 without clamping.

Clamping has one line where x must move back, from 0.8 to 0.5, to make room for a width of 0.5. In the present lines y is either raised to 0 or left alone. An implementation that only raised a negative y and never lowered a large one would pass. The mirrored input { -0.1, 0.8, 1.2, 0.5 } has to become { 0, 0.5, 1, 0.5 }, and that fails if y stays at 0.8. The second mirrored input puts the negative size on the width and the oversized value on the height.

Validity and frame are driven by tables, so writing a mirrored copy of every row would double them and invite the very copying mistakes I want to catch. Instead I add a small helper, transposed, that swaps the axes of a HomeRect, with an overload that does the same for a Rect. Each loop then checks its row once as written and once transposed. Any row added later gets the second check without further work.

For frame, the area and the expected rectangle must be transposed along with the input. Take the row with x at 0.00009, w 0.5 and gap 8, which expects (8, 33, 709, 859). Today only that form is checked. Transposed, the input is { 0, 0.00009, 1, 0.5 } in the area (25, 0, 875, 1440), and the expected frame is (33, 8, 859, 709). The same arithmetic now runs through the vertical terms, including the treatment of a start that is almost on the edge.

I also add a top half and a bottom half to the frame table, in the untransposed area. Its height of 875 halves to 437.5, so the shared border lies at 462.5. With a gap of 8, the top half ends at 458.5, which rounds up to 459, and the bottom half starts at 466.5, which rounds down to 466. Both are 426 high, and the space between them is 7 rather than 8. That consequence of rounding outward is easy to mistake for a bug, so a comment above the two rows explains it.

I do not want to transpose everything. The split rule is deliberately uneven, since a rectangle that is exactly as wide as it is high on the screen is cut side by side, and a transposed tie would expect the wrong result. The helper belongs only where the header describes both axes in the same terms, as it does for isValid, contains and frame.

Failures must be easy to read. The transposed checks carry the message "axes swapped" in addition to the row name, because a name such as one that mentions the left edge would otherwise mislead. The matching loop puts the field name in its trace. All existing checks stay as they are, and the new ones expect only what the header's rules and the present values already imply, so HomeRect needs no change.

@@ -22,6 +22,18 @@
 // Small enough to step just over a limit without reaching another one, yet far larger than the
 // rounding error of a double near 1.
 constexpr double eps = 1e-9;
+
+// The same rectangle with its two axes swapped. Where a rule treats x with w and y with h alike, a
+// case written for one axis must hold for the other too, and a slip in one of them shows.
+HomeRect transposed(const HomeRect& r)
+{
+    return { r.y, r.x, r.h, r.w };
+}
+
+Rect transposed(const Rect& r)
+{
+    return { r.origin.y, r.origin.x, r.size.height, r.size.width };
+}
 } // namespace
 
 TEST(HomeRect, ValidityAllowsTheToleranceOnEverySide)
@@ -50,6 +62,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.r.isValid(), row.valid);
+        EXPECT_EQ(transposed(row.r).isValid(), row.valid) << "axes swapped";
     }
 }
 
@@ -60,6 +73,29 @@
     EXPECT_FALSE(r.matches({ 0.25 + tol + eps, 0.25, 0.5, 0.5 }));
     EXPECT_TRUE(r.matches({ 0.25, 0.25, 0.5, 0.5 - tol + eps }));
     EXPECT_FALSE(r.matches({ 0.25, 0.25, 0.5, 0.5 - tol - eps }));
+
+    // Each field moves alone, up and down, so one that is missing from the comparison is noticed.
+    struct Field {
+        const char* name;
+        double HomeRect::*member;
+    };
+    const Field fields[] = {
+        { "x", &HomeRect::x },
+        { "y", &HomeRect::y },
+        { "w", &HomeRect::w },
+        { "h", &HomeRect::h },
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const double direction : { 1.0, -1.0 }) {
+            HomeRect moved = r;
+            moved.*field.member += direction * (tol - eps);
+            EXPECT_TRUE(r.matches(moved));
+            moved = r;
+            moved.*field.member += direction * (tol + eps);
+            EXPECT_FALSE(r.matches(moved));
+        }
+    }
 }
 
 TEST(HomeRect, IntersectionAndOverlapShareIgnoreSlivers)
@@ -92,6 +128,16 @@
     EXPECT_FALSE(r.contains(0.75, 0.5));
     EXPECT_FALSE(r.contains(0.5, 0.75));
     EXPECT_FALSE(r.contains(0.2499, 0.5));
+    EXPECT_FALSE(r.contains(0.5, 0.2499));
+    EXPECT_TRUE(r.contains(0.7499, 0.5));
+    EXPECT_TRUE(r.contains(0.5, 0.7499));
+
+    // The limits of r are the same on both axes, which would hide swapped coordinates. These differ.
+    const HomeRect flat { 0.1, 0.6, 0.8, 0.2 };
+    EXPECT_TRUE(flat.contains(0.2, 0.7));
+    EXPECT_FALSE(flat.contains(0.7, 0.2));
+    EXPECT_TRUE(transposed(flat).contains(0.7, 0.2));
+    EXPECT_FALSE(transposed(flat).contains(0.2, 0.7));
 }
 
 TEST(HomeRect, FrameKeepsAGapAtEdgesAndBetweenNeighbours)
@@ -116,10 +162,15 @@
         { "fractions round outward", { 0, 0, 1.0 / 3, 1 }, 0, { 0, 25, 480, 875 } },
         { "near the edge counts as the edge", { 0.00009, 0, 0.5, 1 }, 8, { 8, 33, 709, 859 } },
         { "a third of the way is not the edge", { 0.0002, 0, 0.5, 1 }, 8, { 4, 33, 713, 859 } },
+        // Half of 875 is 437.5, so the inner edges fall on 458.5 and 466.5. Both round outward, to
+        // 459 and 466, which leaves 7 between the halves instead of 8.
+        { "top half", { 0, 0, 1, 0.5 }, 8, { 8, 33, 1424, 426 } },
+        { "bottom half", { 0, 0.5, 1, 0.5 }, 8, { 8, 466, 1424, 426 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.r.frame(area, row.gap), row.frame);
+        EXPECT_EQ(transposed(row.r).frame(transposed(area), row.gap), transposed(row.frame)) << "axes swapped";
     }
 }
 
@@ -129,6 +180,15 @@
     EXPECT_EQ(HomeRect::unit(Rect(-144, 25, 1584, 875), Rect(0, 25, 1440, 875)), (HomeRect { -0.1, 0, 1.1, 1 }));
     // An area without width cannot be divided by, so the result falls back to the full square.
     EXPECT_EQ(HomeRect::unit(Rect(1, 2, 3, 4), Rect(0, 0, 0, 100)), HomeRect::full);
+    // The same goes for an area without height.
+    EXPECT_EQ(HomeRect::unit(Rect(1, 2, 3, 4), Rect(0, 0, 100, 0)), HomeRect::full);
+
+    // A frame that starts above its area has a negative y.
+    EXPECT_EQ(HomeRect::unit(Rect(25, -144, 875, 1584), Rect(25, 0, 875, 1440)), (HomeRect { 0, -0.1, 1, 1.1 }));
+    // Both offsets are 256 here, a quarter of the width but half of the height, so dividing by the
+    // wrong side gives a different fraction.
+    const Rect area(100, 25, 1024, 512);
+    EXPECT_EQ(HomeRect::unit(Rect(356, 281, 768, 64), area), (HomeRect { 0.25, 0.5, 0.75, 0.125 }));
 }
 
 TEST(HomeRect, SplitFollowsTheProportionsOnScreen)
@@ -153,6 +213,10 @@
     EXPECT_EQ((HomeRect { 0.8, -0.1, 0.5, 1.2 }.clampedInside()), (HomeRect { 0.5, 0, 0.5, 1 }));
     EXPECT_EQ((HomeRect { -0.3, 0.9, 2, -1 }.clampedInside()), (HomeRect { 0, 0.9, 1, 0 }));
     EXPECT_EQ((HomeRect { 0.1, 0.2, 0.3, 0.4 }.clampedInside()), (HomeRect { 0.1, 0.2, 0.3, 0.4 }));
+    // The first two with their axes swapped: now y goes from 0.8 to 0.5 so that the height fits, and
+    // the negative size is the width.
+    EXPECT_EQ((HomeRect { -0.1, 0.8, 1.2, 0.5 }.clampedInside()), (HomeRect { 0, 0.5, 1, 0.5 }));
+    EXPECT_EQ((HomeRect { 0.9, -0.3, -1, 2 }.clampedInside()), (HomeRect { 0.9, 0, 0, 1 }));
 }
 
 TEST(HomeRect, DescriptorWritesShortestNumbers)
